Rebuilding the controller's own option groups forgets what the viewer picked earlier in the same run. The new language option always starts from the dictionary's default locale, and composite rendering comes back as on whenever the theme's general.properties has no entry for it.

A rebuilt set should start from the choices in the set it replaces. The language should carry over if it is still among the available locales, and otherwise be the default locale. The composite rendering choice should carry over when the theme has no entry; an existing entry still decides. The first set of a run must start as it does today.

`createUiOptionGroups` begins by calling `releaseUiOptionGroups` and then builds a fresh group. Nothing reads the old options before they are released, so whatever the viewer had set in them plays no direct part in the new ones. Each new option gets its starting value from a source outside the old set: the dictionary for the language, the theme file for composite rendering.

This matters because the function runs more than once in a run. The controller passes a newly created set straight into `CeHandler::initialize`, so bringing up the catalogue again means new options. The engine probably restores its stored values into them later, but until it does the options hold the wrong choice. If the engine has nothing stored, the wrong choice stays.

The language is the plainer case. Say the available locales are "en" and "de", the default locale is "en", and the viewer has chosen "de". On the next call the present code runs `setStringValue(m_dictionary->defaultLocale())`, so the new option holds "en". The option is already connected to `slot_optionChanged` with a direct connection, so a change reported by that setter reaches the slot immediately and probably switches the interface back to English as well. With the new code the option starts with "de", and the slot receives "de".

Composite rendering is less obvious, because `slot_optionChanged` writes the choice into the same `Properties` object that the next set reads. That works as long as the write sticks. However, `Properties::setInt` is documented to change the value only when the file had int entries. With a theme file that has none, switching the option off stores nothing, and the next `getInt("composite_rendering", 1)` returns its default of 1. The new option then says on, although the viewer chose off.

The cure for both is to read the old set before it is released. A small `UiChoices` struct holds a language and a compositing flag, and `readChoices` fills it from the groups in `m_uiOptionGroups`. The order is essential: `releaseUiOptionGroups` empties that list and may delete the groups, so a read after it would find nothing. The struct holds copies, so no pointer into the old set outlives the release.

I look the options up by id rather than by their position in the group. The ids are already constants at the top, and a lookup by position would break without any warning if the order of the `addOption` calls changed. `findOption` returns null when there is no match. On the first call the list is empty, so `readChoices` returns the struct's initial values: an empty language and compositing set to true. Those two values reproduce today's behaviour, as the following cases show.

For the language, `startLanguage` keeps the earlier text only if `availableLocales` contains it. An empty string, which is what the first set or an option built without a dictionary leaves behind, is not a locale, so it leads to `defaultLocale` as now. The same check protects against a value that no translation covers: the option should not start with a language missing from the list of possible values that is set on the next line. I keep the existing `if (m_dictionary)` around the call, so the helper never receives a null dictionary.

For composite rendering I considered letting the earlier option win outright, but that would change more than it should. The theme object is the shared place for this value, and if other code changes the entry between two sets, the new set should follow the entry, as it does now. Instead I pass the earlier choice as the default argument of `getInt`. If the entry is 0 and the old option says on, the result is still off. If the entry is missing and the old option says off, the default is 0, the comparison with 1 fails, and the new option is off. If the entry is missing and there was no earlier set, the default is 1 and the option is on, exactly as at present.

Another possibility is to save the language in `m_settings`, next to the first-use flag. I decided against it. It would add a stored setting and a second copy of a value that the catalogue engine already stores, and the two copies could disagree on the next start. The need here lies within one run, and the set being replaced already holds the answer. A new member of the controller would also work, but it would duplicate state that the options already carry.

Reading the old options is safe at that point. The controller owns the groups in `m_uiOptionGroups`, and `UIOption::createOption` makes options that belong to their wrapper, so they do not depend on the engine still being open. `getBoolValue` leaves its output alone when there is no underlying option, so the flag keeps its initial true in that case.

Two comments need attention because they describe the old rule. The one above the compositing value calls the theme's choice the default on every run, which is still right but no longer complete, since a missing entry now yields to the earlier set. The one in `slot_optionChanged` says that a missing entry counts as 1, which becomes false for any set after the first. The comment above `createUiOptionGroups` should also tell callers that choices carry over, while keeping its warning about pointers from an earlier call.

A test should build a set, choose an available locale other than the default, build again and expect that locale in the new option. A second case should put an unknown locale in the old option and expect the default. For composite rendering, one case needs a theme file without int entries, where off must survive a rebuild, and another needs an existing entry changed between two sets, where the entry must win. The group must still have its two children, which an existing test already expects.

@@ -20,11 +20,52 @@
 const char *const kCompositingId = "settings.option.id.compositing.enabled";
 const char *const kFirstUseKey = "firstuse/composite_rendering_checked";
 
+// What the viewer chose in a set of option groups. The initial values stand for "no earlier set".
+struct UiChoices
+{
+    QString language;
+    // On, as for a theme that says nothing about composite rendering.
+    bool compositing = true;
+};
+
+// The option with this id, or null when no group holds one.
+UIOption *findOption(const QList<UIOptionGroup *> &groups, const char *id)
+{
+    for (UIOptionGroup *group : groups) {
+        const QList<UIOption *> options = group->children();
+        for (UIOption *option : options) {
+            if (option->getId() == QLatin1String(id))
+                return option;
+        }
+    }
+    return nullptr;
+}
+
 // slot_optionChanged writes the compositing choice through this same lookup that
 // createUiOptionGroups reads it from, so both must keep naming one file.
 Properties *generalProperties()
 {
     return ThemeHandler::instance()->getProperties(QStringLiteral("general.properties"));
+}
+
+// Copies the values out, so the result stays good after the groups are deleted.
+UiChoices readChoices(const QList<UIOptionGroup *> &groups)
+{
+    UiChoices choices;
+    if (UIOption *language = findOption(groups, kLanguageId))
+        choices.language = language->getStringValue();
+    if (UIOption *compositing = findOption(groups, kCompositingId))
+        compositing->getBoolValue(&choices.compositing);
+    return choices;
+}
+
+// The earlier language while there is a translation for it, otherwise the default. An empty text
+// is no locale and so gives the default too.
+QString startLanguage(DictionaryHandler *dictionary, const QString &earlier)
+{
+    if (dictionary->availableLocales().contains(earlier))
+        return earlier;
+    return dictionary->defaultLocale();
 }
 
 } // namespace
@@ -47,10 +88,14 @@
     m_retiredUiOptionGroups.clear();
 }
 
-// Each call replaces the previous set. The controller keeps ownership of the groups it returns,
-// and pointers from an earlier call may be dead once this one returns.
+// Each call replaces the previous set, and the new options start from the choices made in it: the
+// language while it is available, composite rendering where the theme has no entry of its own.
+// The controller keeps ownership of the groups it returns, and pointers from an earlier call may
+// be dead once this one returns.
 QList<UIOptionGroup *> UIControl::createUiOptionGroups()
 {
+    // Read first: the release empties the list and may delete the groups.
+    const UiChoices earlier = readChoices(m_uiOptionGroups);
     releaseUiOptionGroups();
 
     UIOptionGroup *group = UIOptionGroup::createOptionGroup(QStringLiteral("UI_options"), QString());
@@ -62,7 +107,8 @@
     // reaches slot_optionChanged.
     connect(language, &UIOption::signal_optionChanged, this, &UIControl::slot_optionChanged, Qt::DirectConnection);
     if (m_dictionary) {
-        language->setStringValue(m_dictionary->defaultLocale());
+        // The default here would undo the viewer's choice each time the set is built again.
+        language->setStringValue(startLanguage(m_dictionary, earlier.language));
         language->setPossibleStringValues(m_dictionary->availableLocales());
     }
     group->addOption(language);
@@ -74,7 +120,9 @@
             Qt::DirectConnection);
     // The theme's choice is the default on every run, not only the first:
     // a theme made for screens without a compositor stays masked.
-    const bool value = generalProperties()->getInt("composite_rendering", 1) == 1;
+    // Without an entry in the theme the earlier set decides, and the first set of a run is on.
+    const int fallback = earlier.compositing ? 1 : 0;
+    const bool value = generalProperties()->getInt("composite_rendering", fallback) == 1;
     // This flag does not choose the value; it only limits the extra log line and the settings
     // write to the first run.
     const bool firstUseDone = m_settings->value(QLatin1String(kFirstUseKey), false).toBool();
@@ -105,8 +153,9 @@
         bool enabled = false;
         option->getBoolValue(&enabled);
         ORVANE_DEBUG("Setting composite rendering :%u", enabled ? 1u : 0u);
-        // Stored as 1 or 0 to fit the test in createUiOptionGroups, where 1 alone means on and a
-        // missing entry counts as 1.
+        // Stored as 1 or 0 to fit the test in createUiOptionGroups, where 1 alone means on. A theme
+        // file without int entries does not take the value; the next set then reads it from the
+        // option it replaces.
         generalProperties()->setInt("composite_rendering", enabled ? 1 : 0);
     }
 }
